The summary headings of the attendance register don't say what they count. A teacher cannot tell from the table whether Days Absent includes excused absences, whether a tardy lowers Rate, or what percent makes a student Chronic. Hovering over a summary heading should explain it in one sentence, and a screen reader should be able to get the same sentence as the heading's description. The Chronic explanation must name the percent in force and follow it when it changes. For a student who takes no entry, hovering over any summary cell should give the reason.

For the sections past the day columns, headerData answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the result of summaryHeading. Any other role falls through to an empty QVariant. The heading is therefore all that the model says about a summary column, and short headings such as "Rate" and "Chronic" leave real questions open. The day sections just above already return the long date for Qt::ToolTipRole, so the summary sections are the ones where hovering gives nothing.

The answers exist in the program, but only in the contract of AttendanceSummary. Days absent counts both A and E, and the excused count is a part of it. A late or early-leaving student is still present for the rate, and everything is counted up to and including today. A student is chronic from the chosen percent of the school days so far onward. A teacher has no way to learn this from the table, so I want one sentence per column that says it.

I put the sentences in a new helper, summaryExplanation, next to summaryHeading and with the same switch over SummaryColumn. I considered making the headings longer, but they are also the text that is displayed and read aloud, and the day columns need the width. I also considered letting the window set the tooltips, but the column order and the percent both live in the model, so the window would have to repeat them. Keeping the switch without a default case lets the compiler warn when an enumerator is added without a sentence.

The Chronic sentence needs a value, because the teacher can choose the percent. The helper takes it as a parameter and headerData passes m_chronicPercent, so the sentence always states the threshold that the summaries are using. The wording has to be "or more", since the share itself already counts as chronic. In the format string only %1 is a placeholder. The percent sign after it is followed by a space, so arg leaves it alone.

With the percent now part of a heading's data, setChronicPercent has something new to announce. Today it returns early for an unchanged percent, and otherwise emits dataChanged for the summary cells when there is at least one row. I add headerDataChanged for the Chronic section, and place it before the rowCount test because the heading exists even when the register has no students. The early return still covers both signals. The present comment says that no signal is sent without rows, which stops being true, so I reword it to speak of cells.

Take a model with 20 day columns and a percent of 10. Chronic is enumerator 6, so its section is 26. Today, headerData(26, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "Marks a student absent on 10% or more of the school days so far". After setChronicPercent(15), headerDataChanged is emitted for sections 26 to 26 and the same call says 15%.

The summary headings also answer Qt::AccessibleDescriptionRole with the same sentence. This file already takes care over what a screen reader hears, and a tooltip alone would leave that listener without the explanation. I keep Qt::AccessibleTextRole as the plain heading, because it is the name of the section and would become tiresome if a whole sentence were read out each time.

The second gap is in summaryData. On a row with a refusal, the Absent cell displays the refusal and the other six summary cells are empty. Because Qt::ToolTipRole is turned away at the top of the function, hovering over any of them explains nothing, even where a long reason probably does not fit the Absent column. I answer the tooltip role first: the refusal when there is one, otherwise an empty QVariant. For example, with 20 days and a refusal of "File is damaged", the tooltip at column 21 is empty today and becomes "File is damaged".

I leave the summary cells of open rows without a tooltip. Repeating the heading's sentence over every number would put a popup in the way while the teacher reads along a row, and the heading is close by. The refusal is now used twice in summaryData, so I bind it to a local reference; the display, accessible text and alignment results stay as they are.

A test should check that each of the seven summary sections gives a non-empty tooltip equal to its accessible description, while display and accessible text still give the heading. It should pin the Chronic sentence before and after a change of percent, with a QSignalSpy on headerDataChanged showing one signal for a new percent, none for the same percent, and one on a model without rows. For the cells, it should check that a refused row gives its refusal as the tooltip in all seven summary columns, and that an open row gives none.

@@ -4,8 +4,9 @@
  * today in one go, setDays swaps one student's days, and setChronicPercent changes the threshold
  * the summaries use; each tells attached views which cells to redraw. data splits each index at
  * dayCount: day columns read the entry for that date, and the rest go to summaryData, which asks
- * AttendanceSummary on every call. A non-empty refusal on a row blanks its summaries and keeps its
- * cells from being selected.
+ * AttendanceSummary on every call. A non-empty refusal on a row blanks its summaries, is the tooltip
+ * of its cells and keeps them from being selected. headerData names each column, and explains the
+ * summary columns in their tooltips and accessible descriptions.
  */
 #include "attendance_register_model.h"
 
@@ -34,6 +35,31 @@
     return {};
 }
 
+// What a summary column counts, in one sentence for its heading's tooltip. The percent is the one
+// from which a student is flagged as chronically absent; only the Chronic column names it.
+QString summaryExplanation(AttendanceRegisterModel::SummaryColumn column, int chronicPercent) {
+    using Column = AttendanceRegisterModel::SummaryColumn;
+    switch (column) {
+    case Column::Absent:
+        return QStringLiteral("Absences so far, excused and unexcused");
+    case Column::Excused:
+        return QStringLiteral("Excused absences so far, also counted in Days Absent");
+    case Column::Tardies:
+        return QStringLiteral("Days so far the student came late, counted as present");
+    case Column::LeftEarly:
+        return QStringLiteral("Days so far the student left early, counted as present");
+    case Column::SchoolDays:
+        return QStringLiteral("School days shown, up to and including today");
+    case Column::Rate:
+        return QStringLiteral("Days present as a percent of the school days so far");
+    case Column::Chronic:
+        return QStringLiteral("Marks a student absent on %1% or more of the school days so far")
+            .arg(chronicPercent);
+    }
+    // As for the heading, a value outside the enumerators has no explanation.
+    return {};
+}
+
 QString longDate(const QDate& day) {
     // A fixed US English locale keeps spoken and tooltip dates the same whatever the system's
     // language.
@@ -62,8 +88,12 @@
     if (percent == m_chronicPercent)
         return;
     m_chronicPercent = percent;
-    // Only the summary columns, from dayCount to the last, depend on the percent; with no rows no
-    // signal is sent.
+    // The explanation of the Chronic heading names the percent, and the heading is there even with
+    // no rows.
+    const int chronicSection = dayCount() + int(SummaryColumn::Chronic);
+    emit headerDataChanged(Qt::Horizontal, chronicSection, chronicSection);
+    // Of the cells only the summary columns, from dayCount to the last, depend on the percent; with
+    // no rows there is no cell to redraw.
     if (rowCount() > 0)
         emit dataChanged(index(0, dayCount()), index(rowCount() - 1, columnCount() - 1));
 }
@@ -149,13 +179,18 @@
 }
 
 QVariant AttendanceRegisterModel::summaryData(int row, SummaryColumn column, int role) const {
-    // Summary cells answer only these three roles; tooltips and all others stay empty.
+    const QString& refusal = m_rows[row].refusal;
+    // A refused row gives its reason over every summary cell, as over its days; the cells of an
+    // open row have no tooltip, since the heading explains the column.
+    if (role == Qt::ToolTipRole)
+        return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+    // Besides the tooltip, summary cells answer only these three roles; all others stay empty.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (!m_rows[row].refusal.isEmpty())
-        return column == SummaryColumn::Absent ? QVariant(m_rows[row].refusal) : QVariant();
+    if (!refusal.isEmpty())
+        return column == SummaryColumn::Absent ? QVariant(refusal) : QVariant();
     // Worked out afresh for each cell and role from the row's days, the shown days, today and the
     // chronic percent.
     const AttendanceSummary::Summary summary = summaryOf(row);
@@ -218,8 +253,12 @@
         return {};
     }
     // Sections past the days name the summary column, counted from zero after the last day.
+    const SummaryColumn column = SummaryColumn(section - dayCount());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return summaryHeading(SummaryColumn(section - dayCount()));
+        return summaryHeading(column);
+    // A screen reader gets the same explanation that hovering over the heading shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return summaryExplanation(column, m_chronicPercent);
     return {};
 }
 
